When a goods document is saved on a vehicle card, the card is checked before the operator is asked about a missing document type, and the document is then written from that earlier reading. If the card is blocked or given to another vehicle while the question stands open, the document still goes through on it. A save should refuse such a card with the usual messages and write nothing, and an accepted document should keep the card's number as it stands at writing. The vehicle card conditions are also written twice, for finding and for saving; they should exist once, with today's messages and their order unchanged.

The weakness lies in the timing inside save(). It opens a read-only transaction, reads the card by its decimal code, applies the refusals, compares the plate and copies the card's number and n into the locals numCard and cliN. That transaction deliberately ends before the question about the missing document type, so that none stays open while the operator thinks. After the answer, the document is filled from those two locals, and nothing looks at the card again.

The question has no time limit in this code, so the gap can last as long as the operator leaves the box open. The comment on the card reading already accepts that a card may be blocked or given to another vehicle after find() took it. The same can happen after save() has read it, and that second gap is not covered.

The vehicle book shows how the function deals with this elsewhere. Where a vehicle has to be added, the writing transaction takes a lock and is meant to see a row that another desk has made since. The pass deserves the same care, because the document records which card the goods travelled on.

Take a card with code 500, plate "A1" and level 0, and a header with plate "a1" and no document type. The first reading accepts it, since the plates are compared in upper case. The operator is asked about the type, another desk sets the level to 32, and the operator answers Yes. Today the document is written with that card's number and n, although the card is blocked by then. With the second reading, the level of 32 is seen in the writing transaction, the message "Внимание! Этот пропуск заблокирован!" appears, and save() returns with done still false.

If the card's plate becomes "B2" during the same pause, the present code again writes the document for "a1". The new code compares "B2" with "A1", shows the message that the card is given to the vehicle with № B2, and stops. If nothing changes during the pause, both readings accept the card and the operator sees the same single question as today.

I could move the whole check behind the question, but then an operator would answer a question about the document type only to learn that the card was never acceptable. The first check has to stay where it is, and a second one has to come after it. Keeping the read-only transaction open across the question would be no better: it goes against the stated purpose of that block, and reading a card doesn't stop another desk from changing it.

Since the check runs twice, it becomes one function, readPass(), which takes the transaction, the boxes and the plate and returns either what the document keeps of its pass or nothing after a refusal. Copying the card branch into the second half of save() would give two lists of refusals that could drift apart. That risk already exists nearby: the comment in findCard() warns that a change to the conditions has to be made in both places.

I remove that duplication at the same time, because a rule that is now applied at three moments should be written once. findCard() can't simply call cardRefusal(), as it shows the expiry message between the kind test and the level test. So I split the rule into kindRefusal() and blockRefusal(). findCard() calls them on either side of the expiry look-up, and cardRefusal() joins them for saving, with the kind still tested first. An expired and blocked vehicle card therefore still gives the expiry message and then the blocked one when it is looked up.

The second reading goes at the very start of the writing transaction, ahead of the vehicle book's lock. A refusal shows a message box, and a box that waits for the operator must not hold up other desks that want that lock. At that point the transaction has written nothing, and returning from save() lets the Transaction destructor roll it back. The vehicle can't be added for a document that is then refused either.

A short window remains between this reading and the commit, mainly while the lock is waited for. I accept it. Closing it would mean locking the card's row as well, which affects every other program part that changes cards, and the gap that matters in practice is the one that lasts as long as an operator's pause.

The document should take its numCard and cliN from the second reading, not the first. If the card's number is changed while the question is open but the card stays valid for the plate, the row then holds the current number. This is why the two fields are assigned after readPass() in the writing transaction, while the other header fields are still filled before it. The result of the first call is used only to decide whether to go on.

Passes that are not cards must come out as before. For goods in, or for a paper number of 1 or more, the kept number is the paper number as text, so 7 gives "7" both times. Goods out with no pass leave the number empty and cliN at 0. These cases read nothing from the database, so the second call costs them nothing; a card pass costs one more card row and, when it has a kind, one more look-up of that kind. The test for a card pass moves into isCardPass() unchanged, because both the early check for goods in and readPass() need it.

For callers the types and the meaning of Saved stay the same. The one thing they can notice is that a refusal may now follow the question, with done false and code still the value that was passed in. I know that save() already reports refusals this way and that the goods tab works with the Saved it gets back, so this should need no change there, though how the tab treats an unfinished save is worth a quick check.

A test should use a message double whose question blocks the card in the database before it answers Yes. It should expect the question followed by the blocked message, done false, and no document row. A second case should move the card to another plate in the same way, and a third should change only the card's number and expect the new number in the row. For the shared rule, looking up a card that is both expired and blocked should still show two messages in that order, and a blocked card of another kind should give only the message about its kind.

@@ -2,9 +2,10 @@
  * Holds the rules of a goods document apart from its window: which pass the vehicle came on, what
  * a save demands, the goods lines, and how the document is confirmed or dropped. couple() settles
  * the pass boxes after each change, find() turns them into the data to fill in, and save() reads
- * the card again before it writes. Code 0 means a document not saved yet; save() returns the real
- * one, which confirm() and closeDocument() then need. Refusals go to ctx.messages, while database
- * errors pass to the caller as exceptions.
+ * the card before it asks the operator anything and once more in the transaction that writes. Code
+ * 0 means a document not saved yet; save() returns the real one, which confirm() and
+ * closeDocument() then need. Refusals go to ctx.messages, while database errors pass to the caller
+ * as exceptions.
  */
 #include "vehicles/goods/goodsdoc.h"
 
@@ -96,19 +97,32 @@
                 .level = r.value(9).toInt()};
 }
 
-// The refusals of a vehicle card; empty when it may be taken.
-QString cardRefusal(db::Transaction& tr, const Card& card)
+// The refusal of a card of another kind; empty for a vehicle card.
+QString kindRefusal(db::Transaction& tr, const Card& card)
 {
     // A missing kind or an unknown one leaves ind empty, which fails the test below like any value
-    // but "3". The kind is tested before the level, so a blocked card of another kind is refused
-    // for its kind.
+    // but "3".
     const QVariant ind =
         card.kind ? db::scalar(tr, QString::fromUtf8(mdmsql::QInd), {*card.kind}) : QVariant();
     if (ind.toString().trimmed() != QLatin1String("3"))
         return QStringLiteral("Это не транспортная карта!");
+    return {};
+}
+
+// The refusal of a blocked card; empty when the card isn't blocked.
+QString blockRefusal(const Card& card)
+{
     if (card.level == 32)
         return QStringLiteral("Внимание! Этот пропуск заблокирован!");
     return {};
+}
+
+// Both refusals in one, for a save; empty when the card may be taken. The kind is tested before
+// the level, so a blocked card of another kind is refused for its kind.
+QString cardRefusal(db::Transaction& tr, const Card& card)
+{
+    const QString refusal = kindRefusal(tr, card);
+    return refusal.isEmpty() ? blockRefusal(card) : refusal;
 }
 
 std::optional<Taken> findPaper(Context& ctx, db::Transaction& tr, Direction dir, int number)
@@ -173,20 +187,19 @@
         ctx.messages.error(noCardText());
         return std::nullopt;
     }
-    // The same two refusals as in cardRefusal(), but with the expiry message between them, so an
-    // expired and blocked card gives both messages. A change to the conditions has to be made in
-    // both places.
-    const QVariant ind =
-        card->kind ? db::scalar(tr, QString::fromUtf8(mdmsql::QInd), {*card->kind}) : QVariant();
-    if (ind.toString().trimmed() != QLatin1String("3")) {
-        ctx.messages.error(QStringLiteral("Это не транспортная карта!"));
+    // The two refusals are taken one by one and not through cardRefusal(), because the expiry
+    // message goes between them: an expired and blocked card gives both messages.
+    const QString otherKind = kindRefusal(tr, *card);
+    if (!otherKind.isEmpty()) {
+        ctx.messages.error(otherKind);
         return std::nullopt;
     }
     const QVariant expire = db::scalar(tr, QString::fromUtf8(mdmsql::QExpire), {card->n});
     if (!expire.isNull() && ctx.clock.now() > expire.toDateTime())
         ctx.messages.error(expiredText(expire.toDateTime()));
-    if (card->level == 32) {
-        ctx.messages.error(QStringLiteral("Внимание! Этот пропуск заблокирован!"));
+    const QString blocked = blockRefusal(*card);
+    if (!blocked.isEmpty()) {
+        ctx.messages.error(blocked);
         return std::nullopt;
     }
     Taken t;
@@ -202,6 +215,53 @@
     t.owner = card->owner;
     t.driver = card->driver;
     return t;
+}
+
+// What a saved document keeps of its pass.
+struct PassKey {
+    // The number of the card or of the paper pass; empty for goods out on no pass.
+    QString number;
+    // The card's n; 0 without a card.
+    int cliN = 0;
+};
+
+// A card number without a code doesn't count as a card pass; find() is what supplies the codes.
+bool isCardPass(const PassBoxes& pass)
+{
+    return pass.card && (pass.dec != 0 || !pass.hex.isEmpty());
+}
+
+// Reads the pass of a document about to be saved for the vehicle with this plate. The result is
+// empty when the card is refused, with the message already shown. save() calls this twice, so a
+// new condition on the card belongs here and not in save() itself.
+std::optional<PassKey> readPass(Context& ctx, db::Transaction& tr, Direction dir, const PassBoxes& pass,
+                                const QString& plate)
+{
+    if (!isCardPass(pass)) {
+        // A paper pass is kept by its number alone, so nothing is read for it.
+        PassKey key;
+        if (dir == Direction::In || pass.paperNumber >= 1)
+            key.number = QString::number(pass.paperNumber);
+        return key;
+    }
+    // The expiry date isn't tested here: find() only warns of it.
+    const std::optional<Card> card = readCard(tr, goodsdocsql::QCardByCode, pass.dec);
+    if (!card) {
+        ctx.messages.error(noCardText());
+        return std::nullopt;
+    }
+    const QString refusal = cardRefusal(tr, *card);
+    if (!refusal.isEmpty()) {
+        ctx.messages.error(refusal);
+        return std::nullopt;
+    }
+    // Case doesn't matter, so "ab1" matches "AB1", but spaces do count.
+    if (card->plate.toUpper() != plate.toUpper()) {
+        ctx.messages.error(QStringLiteral("Карта с таким кодом выдана автомобилю с № ") + card->plate +
+                           QStringLiteral(" !"));
+        return std::nullopt;
+    }
+    return PassKey{.number = card->number, .cliN = card->n};
 }
 
 } // namespace
@@ -303,8 +363,9 @@
 
 Saved save(Context& ctx, Direction dir, const Header& h, int code)
 {
-    // The checks run first and each refusal returns with done not set; the writing follows in one
-    // transaction at the end. The boxes in saved.pass go back to the caller even after a refusal.
+    // The checks run first; the writing follows in one transaction at the end, which begins by
+    // checking the pass once more. Each refusal returns with done not set, and the boxes in
+    // saved.pass go back to the caller even then.
     IMessages& messages = ctx.messages;
     Saved saved;
     saved.code = code;
@@ -315,11 +376,8 @@
     if (pass.card && pass.dec == 0 && !pass.hex.trimmed().isEmpty())
         pass = couple(pass, PassEvent::HexLeft);
 
-    // A card number without a code doesn't count as a card pass; find() is what supplies the
-    // codes.
-    const bool cardPass = pass.card && (pass.dec != 0 || !pass.hex.isEmpty());
     // Goods in travel on a pass: never on paper pass "0".
-    if (dir == Direction::In && !cardPass && pass.paperNumber < 1) {
+    if (dir == Direction::In && !isCardPass(pass) && pass.paperNumber < 1) {
         messages.error(QStringLiteral("Укажите номер или код пропуска!"));
         return saved;
     }
@@ -339,37 +397,16 @@
         messages.error(refusal);
         return saved;
     }
-    QString numCard;
-    int cliN = 0;
     bool addCar = false;
     {
         // This block ends the read-only transaction before the question further down, so none
         // stays open while the operator thinks.
         db::Transaction tr(ctx.database, db::Transaction::ReadOnly);
-        if (cardPass) {
-            // Read afresh, because the card may have been blocked or given to another vehicle
-            // after find() took it. The expiry date isn't tested here.
-            const std::optional<Card> card = readCard(tr, goodsdocsql::QCardByCode, pass.dec);
-            if (!card) {
-                messages.error(noCardText());
-                return saved;
-            }
-            const QString refusal = cardRefusal(tr, *card);
-            if (!refusal.isEmpty()) {
-                messages.error(refusal);
-                return saved;
-            }
-            // Case doesn't matter, so "ab1" matches "AB1", but spaces do count.
-            if (card->plate.toUpper() != h.plate.toUpper()) {
-                messages.error(QStringLiteral("Карта с таким кодом выдана автомобилю с № ") + card->plate +
-                               QStringLiteral(" !"));
-                return saved;
-            }
-            numCard = card->number;
-            cliN = card->n;
-        } else if (dir == Direction::In || pass.paperNumber >= 1) {
-            numCard = QString::number(pass.paperNumber);
-        }
+        // Read afresh, because the card may have been blocked or given to another vehicle after
+        // find() took it. Only a refusal matters here: what the document keeps of the pass is
+        // read again when it is written.
+        if (!readPass(ctx, tr, dir, pass, h.plate))
+            return saved;
         if (h.plate.trimmed().isEmpty()) {
             messages.error(QStringLiteral("Укажите номер транспортного средства!"));
             return saved;
@@ -399,8 +436,7 @@
     doc.dt = ctx.clock.now();
     doc.numAuto = h.plate;
     doc.codMod = h.model;
-    doc.numCard = numCard;
-    doc.cliN = cliN;
+    // numCard and cliN follow below, from the pass as the writing transaction reads it.
     doc.driver = h.driver;
     doc.forwarder = h.forwarder;
     doc.codType = h.docType;
@@ -420,6 +456,14 @@
 
     // The vehicle and the document share one transaction, so they are committed together.
     db::Transaction tr(ctx.database);
+    // The card may have been blocked or given to another vehicle while the question stood open, so
+    // the pass is checked again. This goes before the book's lock, so that a refusal's message box
+    // holds up no other desk; nothing is written yet, and leaving rolls the transaction back.
+    const std::optional<PassKey> key = readPass(ctx, tr, dir, pass, h.plate);
+    if (!key)
+        return saved;
+    doc.numCard = key->number;
+    doc.cliN = key->cliN;
     // Another desk may have added the vehicle since, or be adding it now:
     // the book's lock makes the second desk see the first one's row.
     if (addCar)
